The catalog validation tests give the entry points a stricter policy, but they rarely show that the policy decides anything. The maximum gpi of 10 is set, yet no plain payload is refused for it. The negative weight in the persistence test fails the default minimum too.

Add cases where the outcome depends on the given policy: maximum and minimum limits, a limit looser than the default, and plain shaft payloads through the persistence entry point. Test policies should also name the limits they change, since positional indices can silently point at the wrong limit.

The helper `narrowed()` builds the policy that these tests use as the stricter one. It fills twelve doubles from the defaults in `POLICY_FIELDS`, then writes 100.0 at index 1 and 10.0 at index 11. Only trailing comments tie those indices to max weight and max gpi, and the helper's own comment admits that they are right only while the table keeps its order.

That would be tolerable if the tests noticed a wrong index, but for gpi they do not. The built `ShaftSpecCreate` holds 19 gpi and is passed with `narrowed()`, and the test expects the very same object back. The comment explains that a second check of the fields would refuse 19 gpi. No test establishes that premise: if index 11 set some other limit, 19 gpi would still lie within the default maximum of 20, and the built record would come back whether or not its fields were checked again.

The persistence test has a similar hole. It sends a wrap payload with a weight of -1 together with `.policy = narrowed()` and expects a `ValidationError`. `narrowed()` leaves the minimum weight at its default of 0.0, so -1 is out of range under the defaults as well. The assertion does show that field errors come before the missing key, which is its purpose. It cannot show that the persistence entry point uses the policy it receives.

I therefore want two things: a way to build a policy by naming its limits, and cases where the same payload gives different outcomes under different policies. The second depends on the first, because more policies with bare indices would multiply the positional problem.

For the helper I add `policy_with`, which takes pairs of a policy field name and a limit. It starts from the defaults exactly as `narrowed()` does today, then looks up each name in `POLICY_FIELDS` and writes the limit at the matching position. `CatalogValidationPolicy` documents its array constructor as taking the limits in field order, which is the order of that table, so the lookup and the constructor agree. `narrowed()` stays as a call with `max_weight_gr` at 100.0 and `max_gpi` at 10.0, so its callers need no change.

A name that matches no field needs care. If it were ignored, the policy would quietly equal the defaults, and a case expecting success could pass for the wrong reason. The helper calls `ADD_FAILURE` with the name in the message. That macro also works in a function that returns a value, which `FAIL` does not.

One alternative is the policy's `Fields` struct, which also names the limits. It requires all twelve to be given, so every test policy would repeat the defaults, and the one limit that matters would be hard to spot. Indexing the array by `ComponentCatalogValidationKey` would also work, but it needs a cast at each use, and the field names read better in the table of cases.

In the table of entry point cases, a small `shaft` lambda builds a complete shaft payload with a chosen gpi, next to the existing `fletch` lambda. With 19.0 gpi and no policy, the outcome is `ShaftSpecCreate`. With the same 19.0 gpi and `narrowed()`, it is `ValidationError: value_error gpi; `, because 19 exceeds 10. Under the present lines only the built form of that shaft appears in the table, and it gives `ShaftSpecCreate` under the narrowed policy, so the refusal is never seen.

A third gpi row uses a policy that lowers only `max_weight_gr` to 100.0, and the 19 gpi shaft passes. This separates the effect of the gpi limit from the mere presence of a custom policy. A fourth row sets `min_gpi` to 9.0 and sends 8.0 gpi, which is above the default minimum of 3, so the refusal can only come from the given minimum.

For weight I cover the two directions that are missing from the neighbouring rows. A weight of 351 is refused by default, and it should pass when `max_weight_gr` is raised to 400.0. That shows that the given policy replaces the defaults and is not applied on top of them. A weight of 7 should be refused when `min_weight_gr` is raised to 50.0. I stay away from values exactly on a limit, since whether the ranges include their ends is a separate question that these cases need not settle.

The expected entry type for gpi is `value_error`, the same as for `weight_gr`. The two fields are the first and last entries in `SPEC_RANGE_KEYS_BY_FIELD`, and the Create forms probably run both through the same policy range check, so I expect the same kind of entry located at `gpi`.

`EveryKindAndTheNarrowedLimits` already takes the narrowed policy to look at the context, so I also check the policy itself there. A loop over `POLICY_FIELDS` reads each limit through the table's own getter and compares it with the default, except for the two replaced limits. This pins the helper: a limit written to the wrong position would show up as two failures, one for the field that kept its default and one for the field that was changed by mistake.

In the persistence test I add a shaft payload with 19.0 gpi and no `mdl_uid`. Without a policy, its fields are valid and the refusal is the plain `ValueError` with the message `ShaftSpecCreate requires mdl_uid for persistence`. With `narrowed()`, the same payload has to fail on `gpi` with a `ValidationError` instead. One payload thus proves both that the policy arrives and that the field check still precedes the key check. The existing -1 assertion stays as it is.

The test for built records gets the counterpart it relies on. Right after the assertion that the built shaft comes back as the same object, the same fields go in as a plain payload, this time with `mdl_uid`. They validate under the defaults and are refused for `gpi` under the narrowed policy. With that in place, the returned address really shows that a built record is not checked again, because the same values are known to fail when they are checked.

@@ -259,15 +259,29 @@
 
 // ---------------------------------------------------------------------------
 // The entry points as one table.
-std::shared_ptr<const cat::CatalogValidationPolicy> narrowed() {
-  // The limits go by position, in the order of POLICY_FIELDS, so the two indices below are right
-  // only while that table keeps its order. Starting from the defaults leaves the other ten limits
-  // as they were.
+// The default policy with some limits replaced, each named by its policy field.
+std::shared_ptr<const cat::CatalogValidationPolicy> policy_with(
+    std::initializer_list<std::pair<std::string_view, double>> changes) {
+  // The constructor takes the limits by position, in the order of POLICY_FIELDS. Looking each name
+  // up in that table keeps the positions out of the tests.
   auto limits = std::array<double, 12>{};
   for (std::size_t i = 0; i < limits.size(); ++i) limits[i] = cat::validation::POLICY_FIELDS[i].default_limit;
-  limits[1] = 100.0;   // max weight
-  limits[11] = 10.0;   // max gpi
+  for (const auto& [field, limit] : changes) {
+    bool known = false;
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+      if (cat::validation::POLICY_FIELDS[i].field != field) continue;
+      limits[i] = limit;
+      known = true;
+    }
+    // A misspelt name would leave the defaults in place, and a case could pass for the wrong
+    // reason.
+    if (!known) ADD_FAILURE() << "no policy limit named " << field;
+  }
   return std::make_shared<const cat::CatalogValidationPolicy>(limits);
+}
+
+std::shared_ptr<const cat::CatalogValidationPolicy> narrowed() {
+  return policy_with({{"max_weight_gr", 100.0}, {"max_gpi", 10.0}});
 }
 
 // Each row of the table is one call, and its outcome is folded into one string: the type name of
@@ -299,6 +313,10 @@
   const auto fletch = [](value::Value kind, value::Value weight) {
     return value::Value::dict(value::Dict{{value::Value("component_type"), kind}, {value::Value("weight_gr"), weight}});
   };
+  // A complete shaft payload, so that only its gpi can be refused.
+  const auto shaft = [](value::Value gpi) {
+    return dict({{"component_type", "shaft"}, {"spine", 400}, {"gpi", gpi}});
+  };
   // The kind is matched exactly, without trimming or changing case, and the message quotes the
   // value in Python repr style: text holding a single quote switches to double quotes. A null tag,
   // a mapping view and a plain number all end like an absent tag. The tag picks the form before
@@ -325,6 +343,15 @@
        "ValidationError: value_error weight_gr; "},
       {"narrowed policy", fletch("fletching", 101), narrowed(), "ValidationError: value_error weight_gr; "},
       {"within the default", fletch("fletching", 101), nullptr, "FletchSpecCreate"},
+      // A given policy replaces the default limits, so it can also allow what they refuse.
+      {"raised maximum weight", fletch("fletching", 351), policy_with({{"max_weight_gr", 400.0}}), "FletchSpecCreate"},
+      {"raised minimum weight", fletch("fletching", 7), policy_with({{"min_weight_gr", 50.0}}),
+       "ValidationError: value_error weight_gr; "},
+      // The gpi of the built record below, as a plain payload: here the narrowed policy refuses it.
+      {"gpi within the default", shaft(19.0), nullptr, "ShaftSpecCreate"},
+      {"gpi beyond the narrowed", shaft(19.0), narrowed(), "ValidationError: value_error gpi; "},
+      {"gpi with only the weight narrowed", shaft(19.0), policy_with({{"max_weight_gr", 100.0}}), "ShaftSpecCreate"},
+      {"raised minimum gpi", shaft(8.0), policy_with({{"min_gpi", 9.0}}), "ValidationError: value_error gpi; "},
       {"built Create", shared(built), narrowed(), "ShaftSpecCreate"},
       {"built Read form", shared(read_row), nullptr, "ValidationError: model_type ; "},
   };
@@ -378,6 +405,14 @@
     }
   }
   const auto policy = narrowed();
+  // The two named limits are replaced and the other ten keep their defaults.
+  for (const auto& f : cat::validation::POLICY_FIELDS) {
+    SCOPED_TRACE(std::string(f.field));
+    double expected = f.default_limit;
+    if (f.field == "max_weight_gr") expected = 100.0;
+    if (f.field == "max_gpi") expected = 10.0;
+    EXPECT_EQ(((*policy).*f.get)(), expected);
+  }
   const auto ctx = cat::catalog_validation_context(policy);
   // The context holds the given policy object itself, found under the shared key, and not a copy
   // of its limits.
@@ -414,6 +449,24 @@
   bad.set(value::Value("weight_gr"), value::Value(-1));
   EXPECT_THROW(cat::validate_catalog_spec_create_for_persistence(value::Value::dict(bad), {.policy = narrowed()}),
                v::ValidationError);
+  // The negative weight breaks the default minimum too, so it doesn't show which policy was used.
+  // This shaft does: by default only its missing key is wrong, and under the narrowed policy its
+  // 19 gpi is refused first.
+  const auto shaft = dict({{"component_type", "shaft"}, {"spine", 400}, {"gpi", 19.0}});
+  try {
+    cat::validate_catalog_spec_create_for_persistence(shaft);
+    FAIL();
+  } catch (const v::ValidationError&) {
+    FAIL() << "no field error expected";
+  } catch (const ::core::utils::ValueError& e) {
+    EXPECT_EQ(e.message(), "ShaftSpecCreate requires mdl_uid for persistence");
+  }
+  try {
+    cat::validate_catalog_spec_create_for_persistence(shaft, {.policy = narrowed()});
+    FAIL();
+  } catch (const v::ValidationError& e) {
+    EXPECT_EQ(entries_of(e), "value_error gpi; ");
+  }
   try {
     cat::validate_catalog_model_create_for_persistence(dict({{"component_type", "nock"}, {"model", "M"}}));
     FAIL();
@@ -453,6 +506,16 @@
   // address back shows that the record passed through untouched.
   EXPECT_EQ(cat::validate_catalog_spec_create_for_persistence(keyed_value, {.policy = narrowed()}).get(),
             &keyed_value.as_object());
+  // The same fields as a plain payload are checked: they pass by default and fail under the
+  // narrowed policy. Without this the address above would prove nothing.
+  const auto payload = dict({{"component_type", "shaft"}, {"spine", 400}, {"gpi", 19.0}, {"mdl_uid", kU}});
+  EXPECT_EQ(cat::validate_catalog_spec_create_for_persistence(payload)->type_name(), "ShaftSpecCreate");
+  try {
+    cat::validate_catalog_spec_create_for_persistence(payload, {.policy = narrowed()});
+    FAIL();
+  } catch (const v::ValidationError& e) {
+    EXPECT_EQ(entries_of(e), "value_error gpi; ");
+  }
   try {
     // Skipping the field checks doesn't skip the key check: a built record without mdl_uid is
     // still refused, and with the key's message, not one about gpi.
